The update signature tests damage the signature file's second line in just one way: they change its last byte. Nothing alters the key id alone, or swaps one known algorithm label for the other. The tests also check the returned trusted comment only for the default text, and do not try a key that shares the signer's key id but has different key bytes. Please cover these cases and expect the existing refusal sentences. A user who gets a refused update relies on the right reason, and a mix-up between these parts would go unnoticed today.

The signature file's second line holds three things: the algorithm, the key id and the signature itself. The helper flip_one_signature_byte decodes the file, decodes that line, applies `line.back() ^= 0x01` and encodes everything again. The position is fixed in the helper, so it can only ever damage the end of the signature. The algorithm and the key id travel in the same line, but this helper cannot reach them.

That matters because the two refusal sentences mean different things. "The update is signed with another key." concerns the key id, while "The update's signature is not valid." concerns the bytes. The other_key case lets the stranger sign kData, so the key id and the signature are both foreign at once. It shows that the sentence about another key wins in that situation, but not that the id alone is enough to trigger it.

The algorithm has a similar gap. The unknown_algorithm case uses "Xx", a label that nothing supports. It says nothing about a label that is supported but wrong for this signature. "Ed" signs the bytes and "ED" signs their BLAKE2b-512 digest, so a signature made one way must fail when it is labelled the other way. A verifier that ignored the label or tried both methods would accept it, and the unknown label would not necessarily expose that.

I want to separate the rebuilding of the file from the damage done to it. change_second_line takes the signature text and a callable that alters the decoded line, and two thin helpers use it: flip_byte for a given position, and relabel for the algorithm. The alternative is to copy the decoding and encoding into one function per part, which repeats the newline arithmetic every time. Extending SignatureOptions would also work, but that type lives in the shared support header, and the damage is only needed in these tests.

The positions follow from the sizes. The algorithm takes bytes 0 and 1, the eight bytes of the key id take 2 to 9, and the 64 bytes of an Ed25519 signature take 10 to 73. I put this layout in the comment above the helper, since the cases pass bare numbers. flip_byte uses `line.at(position)`, so a line shorter than expected throws and fails the test instead of writing out of range. The existing flipped_signature_byte case passes 73, which is the byte that `line.back()` changes in a line of 74 bytes.

Take the key id as an example. The present helper, given any signer, changes byte 73 and the expected answer is that the signature is not valid. With position 9, a last id byte of 0x41 becomes 0x40 while the signature bytes stay intact. The id in the file then differs from the id in the key, so the expected answer is "The update is signed with another key." I cover positions 2 and 9, the two ends of the id, so that a comparison that skips either end is caught.

For the label, relabel(s, "Ed", "ED") signs the bytes of kData directly and then writes "ED" over the first two bytes of the line. The verifier should check the signature against the digest, which it does not match, and answer "The update's signature is not valid." The reverse direction signs the digest and claims the raw bytes, with the same result. Both directions are worth having, because a verifier could fall back in only one of them. I also flip position 10, so that the start of the signature is covered as well as its end.

All these cases expect a refusal, and that hides a risk: if the rebuilding itself produced a broken file, several of them would pass for the wrong reason. A control test therefore sends a signature through change_second_line with a callable that changes nothing and expects it to verify. That ties each refusal to the altered bytes and not to the decoding and encoding around them.

The key side needs the mirror image of the key id cases. A MinisignPublicKey is a plain pair of key_id and key, so I can combine the signer's id with the stranger's key bytes. The ids then agree, and the signature has to fail on the cryptographic check with the sentence about validity. This guards against treating a matching id as proof of the key. I build the pair directly from two parsed keys, which needs no change to the support code.

The trusted comment is the last part. The neighbouring helper sets shown_trusted_comment, which replaces the comment that is written while the signed one stays as it was, so it serves a mismatch. SignatureOptions signs "timestamp:1700000000\tfile:update.tar.gz" by default. A small signing_comment helper sets trusted_comment instead, and the test expects exactly the chosen text back. One value has the usual timestamp and file fields, the other is plain words, because the declared answer is the trusted comment itself and not a parsed form of it.

The expectations rest on the order in which verify_minisign applies its checks, which is probably key id first, then the file signature, then the global signature. The other_key case supports the first step, since everything about that signature is foreign and the answer still names the key. No refusal sentence changes, and the existing cases keep their names and expected texts. The only new include is cstddef, for the std::size_t position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,12 @@
   return options;
 }
 
+SignatureOptions signing_comment(const char* comment) {
+  SignatureOptions options;
+  options.trusted_comment = comment;
+  return options;
+}
+
 SignatureOptions with_broken_global_signature() {
   SignatureOptions options;
   options.corrupt_global_signature = true;
@@ -42,6 +49,17 @@
     auto verified = verify_minisign(kData, signer.sign(kData, with_algorithm(algorithm)), *key);
     ASSERT_TRUE(verified) << algorithm << ": " << verified.error();
     EXPECT_EQ(*verified, "timestamp:1700000000\tfile:update.tar.gz");
+  }
+}
+
+TEST(UpdateSignatures, AnswerTheCommentThatWasSigned) {
+  UpdateSigningKey signer;
+  auto key = parse_minisign_public_key(signer.public_key_file_base64());
+  ASSERT_TRUE(key) << key.error();
+  for (const char* comment : {"timestamp:1800000000\tfile:next.tar.gz", "a comment in plain words"}) {
+    auto verified = verify_minisign(kData, signer.sign(kData, signing_comment(comment)), *key);
+    ASSERT_TRUE(verified) << comment << ": " << verified.error();
+    EXPECT_EQ(*verified, comment);
   }
 }
 
@@ -64,13 +82,32 @@
   EXPECT_EQ(verified.error(), GetParam().sentence);
 }
 
-std::string flip_one_signature_byte(const UpdateSigningKey& signer) {
-  auto file = *decode_base64(signer.sign(kData));
-  // The second line holds the algorithm, the key id and the signature; change its last byte.
-  const auto line_end = file.find('\n', file.find('\n') + 1);
-  auto line = *decode_base64(file.substr(file.find('\n') + 1, line_end - file.find('\n') - 1));
-  line.back() ^= 0x01;
-  return testing::base64(file.substr(0, file.find('\n') + 1) + testing::base64(line) + file.substr(line_end));
+// The second line holds the algorithm (bytes 0 and 1), the key id (2 to 9) and the signature (10 to 73).
+std::string change_second_line(const std::string& signature, const std::function<void(std::string& line)>& change) {
+  const auto file = *decode_base64(signature);
+  const auto line_start = file.find('\n') + 1;
+  const auto line_end = file.find('\n', line_start);
+  auto line = *decode_base64(file.substr(line_start, line_end - line_start));
+  change(line);
+  return testing::base64(file.substr(0, line_start) + testing::base64(line) + file.substr(line_end));
+}
+
+std::string flip_byte(const UpdateSigningKey& signer, std::size_t position) {
+  return change_second_line(signer.sign(kData), [position](std::string& line) { line.at(position) ^= 0x01; });
+}
+
+std::string relabel(const UpdateSigningKey& signer, const char* from, const char* to) {
+  return change_second_line(signer.sign(kData, with_algorithm(from)),
+                            [to](std::string& line) { line.replace(0, 2, to); });
+}
+
+// Shows that the refusals below come from the changed bytes and not from rebuilding the file.
+TEST(UpdateSignatures, AcceptASecondLineThatIsRebuiltUnchanged) {
+  UpdateSigningKey signer;
+  auto key = parse_minisign_public_key(signer.public_key_file_base64());
+  ASSERT_TRUE(key) << key.error();
+  auto verified = verify_minisign(kData, change_second_line(signer.sign(kData), [](std::string&) {}), *key);
+  EXPECT_TRUE(verified) << verified.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +119,10 @@
                     "another update", "The update's signature is not valid."},
         RefusalCase{"other_key", [](auto&, auto& stranger) { return stranger.sign(kData); }, kData,
                     "The update is signed with another key."},
+        RefusalCase{"flipped_first_key_id_byte", [](auto& s, auto&) { return flip_byte(s, 2); }, kData,
+                    "The update is signed with another key."},
+        RefusalCase{"flipped_last_key_id_byte", [](auto& s, auto&) { return flip_byte(s, 9); }, kData,
+                    "The update is signed with another key."},
         RefusalCase{"altered_trusted_comment",
                     [](auto& s, auto&) {
                       return s.sign(kData, showing_comment("timestamp:1700000000\tfile:other.tar.gz"));
@@ -92,12 +133,29 @@
                     "The update's trusted comment does not match its signature."},
         RefusalCase{"unknown_algorithm", [](auto& s, auto&) { return s.sign(kData, with_algorithm("Xx")); }, kData,
                     "The update's signature is not valid."},
-        RefusalCase{"flipped_signature_byte", [](auto& s, auto&) { return flip_one_signature_byte(s); }, kData,
+        RefusalCase{"raw_labelled_as_digest", [](auto& s, auto&) { return relabel(s, "Ed", "ED"); }, kData,
+                    "The update's signature is not valid."},
+        RefusalCase{"digest_labelled_as_raw", [](auto& s, auto&) { return relabel(s, "ED", "Ed"); }, kData,
+                    "The update's signature is not valid."},
+        RefusalCase{"flipped_first_signature_byte", [](auto& s, auto&) { return flip_byte(s, 10); }, kData,
+                    "The update's signature is not valid."},
+        RefusalCase{"flipped_signature_byte", [](auto& s, auto&) { return flip_byte(s, 73); }, kData,
                     "The update's signature is not valid."},
         RefusalCase{"not_a_signature", [](auto&, auto&) { return std::string("bm90IGEgc2lnbmF0dXJl"); }, kData,
                     "The update's signature is not valid."},
         RefusalCase{"empty", [](auto&, auto&) { return std::string(); }, kData, "The update's signature is not valid."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UpdateSignatures, RefuseAnotherKeyUnderTheSameId) {
+  UpdateSigningKey signer;
+  UpdateSigningKey stranger;
+  auto key = parse_minisign_public_key(signer.public_key_file_base64());
+  auto other = parse_minisign_public_key(stranger.public_key_file_base64());
+  ASSERT_TRUE(key && other);
+  auto verified = verify_minisign(kData, signer.sign(kData), MinisignPublicKey{key->key_id, other->key});
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error(), "The update's signature is not valid.");
+}
 
 TEST(UpdateKeys, RefuseTextThatIsNoPublicKey) {
   for (const char* text : {"", "not base64 at all!", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKCg=="}) {
